The letter notation that builds a main track for the layout tests covers pictures, transitions and credits, but has no letter for a video clip. The layout cases, the music-fitting check and the content length are therefore not exercised on clips built this way, although a clip stands in the sequence like a picture and brings its own length. Let the notation describe clips, and use it to pin how clips are laid out, measured and fitted to the music. Also pin that a clip deleted in a step comes back with its file offset and sound setting.

The comment above `itemsOf` lists the letters a test may use: P, T, O, C and S, with lower case for a variant. None of them stands for a video clip, although `ShowItemKind` has `videoClip` beside `picture`, `transition`, `credits` and `title`. The switch on `std::toupper(c)` has a case for 'P' and one for 'T', and no case for a clip. A test author who writes a V today probably gets credits from the branch for the remaining letters, without any complaint.

That matters because the layout header treats clips as members of the sequence. It promises pictures, clips and time-stamped credits one after the other, with a transition between each two. The cases around "TOT" and "PSP" pin this for pictures and time-stamped credits. If the layout left clips out of the sequence, these two cases would not notice.

I add the letter V to `itemsOf`. Its case sets the kind to `videoClip` and `autoResizable` to false. The second assignment is needed because `CShowItem` starts with `autoResizable` true, which asks the layout for the show's picture duration. A clip is as long as its material, so keeping its own length is the natural default for the notation. I give no separate meaning to a lower-case v, since no case here needs a resizable clip.

The alternative is a separate helper beside `picture` that builds one clip. It would serve a test that appends items singly, but the layout cases are written as strings with a list of lengths. A helper outside that notation could not take part in the table, and each clip case would need its own test body. One more letter fits what is there and leaves the existing strings with their present meaning.

For the table I take "PVP" with lengths 1, 7 and 1 first, under the durations 4 and 2 that the existing expectations show. The first picture runs from 0 to 4 and its transition to 6. The clip then takes 7 seconds to 13, the next transition ends at 15, and the last picture lasts from 15 to 19. The expected text is "P0@0+4 Spin@4+2 V1@6+7 Spin@13+2 P2@15+4 ". With the present switch the same string would at best describe credits under a clip's name, so a green result would say nothing about clips.

Two more layout cases cover the edges. "VtPC" puts a manual transition between a clip and a picture while the settings hold a fixed transition. The manual one should stay, take 2 seconds from 7 to 9, and leave the closing credits to start at 13. "OTV" holds a clip as the only item that is no credits or transition. Its transition joins nothing and goes, and the clip follows the opening credits at 5. This contrasts with "TOT", where O1 stays at 1 because there is nothing to place.

The content length deserves its own small test. `getContentLength` is declared as the end of the last item that is no credits, less the credits played before or between the pictures. For "OVP" with 2, 7 and 5 the last picture ends at 14 and the opening credits take 2 away, which gives 12. "VSV" with 4, 3 and 6 ends at 13 and loses the 3 seconds between the clips, so 10 remain. "PV" ends on the clip itself at 12, and "PVc" must also give 12, because closing credits laid over the show add nothing.

The music check now ends with 40 seconds of music less a fixed picture of 10 and opening credits of 6, so two pictures and two transitions share 24. I put a clip in the fixed picture's place and run the computation for clip lengths 10 and 16. The expected sum is 40 - 6 - clip, which is 24 for the first and 18 for the second. Two lengths are worth having, because a single 10 would only repeat the number already expected for the picture.

I keep these lines in the same test, because they need the same music and the same automatic-length settings. Only the sum is checked. How it divides between pictures and transitions follows from the proportion, and that is not what a clip changes.

The last gap concerns undo. `CShowItem` has `fileOffset` and `hasAudio` for clips, and the operation's header says that a step keeps whole the items it takes out. I lay out "PVP", give the clip an offset of 1.5 and no sound, and delete it in a step that also lays the track out again. After `Do` the text should be "P0@0+4 Spin@4+2 P2@6+4 ". After `Undo` the five original items should stand at their old times, with the clip's id, offset and sound flag intact. A second `Do` should give the shorter track again.

I run that test for both values of `CShowOperation::Holds`, since they keep the track in different ways and both promise that a removed item returns. I do not test a trim of the offset inside a step of places, times and turns. The header names the fixed length, the transition and the motion as what such a step puts back of a surviving item, and does not mention the offset. An expectation there would be a guess.

The undo test has to stand after `itemsOf` and `spansOf`, because it uses both, so it goes directly before the layout table although it belongs to the `ShowOperation` suite. It passes the same `CShowLayoutSource` to both layouts, so the surviving transition keeps the name "Spin" throughout. The comment with the list of letters has to name the clip as well, since it is the only legend for these strings.

@@ -794,8 +794,8 @@
     EXPECT_EQ(laidOut[4].id, c);
 }
 
-// Items by letter: P picture (p: fixed length), T transition (t: manual), O opening, C closing, S time-stamped
-// credits (o, c: an overlay).
+// Items by letter: P picture (p: fixed length), V video clip (always its own length), T transition (t: manual),
+// O opening, C closing, S time-stamped credits (o, c: an overlay).
 std::vector<CShowItem> itemsOf(const std::string& letters, const std::vector<double>& lengths)
 {
     std::vector<CShowItem> items;
@@ -814,6 +814,11 @@
         switch (std::toupper(c)) {
         case 'P':
             item.autoResizable = c == 'P';
+            break;
+        case 'V':
+            item.kind = ShowItemKind::videoClip;
+            // An item is resizable unless told otherwise, but a clip lasts as long as its material.
+            item.autoResizable = false;
             break;
         case 'T':
             item.kind = ShowItemKind::transition;
@@ -858,6 +863,47 @@
     return text;
 }
 
+// A clip deleted in a step comes back with what only clips have, whichever way the step holds the track.
+TEST(ShowOperation, ADeletedClipComesBackWithItsOffsetAndSound)
+{
+    for (const auto holds : {CShowOperation::Holds::everything, CShowOperation::Holds::placesTimesAndTurns}) {
+        SCOPED_TRACE(static_cast<int>(holds));
+        const P<CShow> show = CShow::create(nullptr);
+        show->replaceMainTrack(itemsOf("PVP", {1, 7, 1}));
+        // Neither value is the one a new item starts with.
+        show->changeItem(ShowTrack::main, 1, [](CShowItem& item) {
+            item.fileOffset = 1.5;
+            item.hasAudio = false;
+        });
+        const std::uint64_t clip = show->getItem(ShowTrack::main, 1).id;
+        CShowLayoutSource source;
+        source.installedTransitions = {namedTransition("Spin")};
+        layoutSlideshow(*show, source, 4, 2);
+        const std::string before = "P0@0+4 Spin@4+2 V1@6+7 Spin@13+2 P2@15+4 ";
+        const std::string after = "P0@0+4 Spin@4+2 P2@6+4 ";
+        ASSERT_EQ(spansOf(*show), before);
+
+        const P<CShowOperation> removal = CShowOperation::create(
+            show, "Delete",
+            [&source, clip](CShow& s) {
+                s.removeItems({clip});
+                layoutSlideshow(s, source, 4, 2);
+            },
+            holds);
+        ASSERT_TRUE(removal->Do());
+        EXPECT_EQ(spansOf(*show), after);
+        removal->Undo();
+        ASSERT_EQ(spansOf(*show), before);
+        const CShowItem& back = show->getItem(ShowTrack::main, 2);
+        EXPECT_EQ(back.id, clip);
+        EXPECT_EQ(back.kind, ShowItemKind::videoClip);
+        EXPECT_EQ(back.fileOffset, 1.5);
+        EXPECT_FALSE(back.hasAudio);
+        removal->Do();
+        EXPECT_EQ(spansOf(*show), after);
+    }
+}
+
 TEST(ShowLayout, LaysTheMainTrackOut)
 {
     struct Case
@@ -879,6 +925,10 @@
         {"TOT", {1, 5, 1}, false, "O1@1+5 "},
         // Time-stamped credits stand in the sequence with their own length.
         {"PSP", {1, 3, 1}, false, "P0@0+4 Spin@4+2 S1@6+3 Spin@9+2 P2@11+4 "},
+        // So do clips, and a manual transition beside one stays; a clip alone is enough to lay the track out.
+        {"PVP", {1, 7, 1}, false, "P0@0+4 Spin@4+2 V1@6+7 Spin@13+2 P2@15+4 "},
+        {"VtPC", {7, 3, 1, 5}, true, "V0@0+7 Own@7+2 P2@9+4 C3@13+5 "},
+        {"OTV", {5, 1, 7}, false, "O0@0+5 V2@5+7 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
@@ -963,6 +1013,28 @@
                                                         "removed titles " + std::to_string(CShow::npos) + ">0"}));
 }
 
+TEST(ShowLayout, ClipsCountInTheContentLength)
+{
+    const struct
+    {
+        const char* letters;
+        std::vector<double> lengths;
+        double content;
+    } cases[] = {
+        {"PV", {5, 7}, 12},
+        // Credits on their own background before or between the clips are taken off, overlay ones add nothing.
+        {"OVP", {2, 7, 5}, 12},
+        {"VSV", {4, 3, 6}, 10},
+        {"PVc", {5, 7, 4}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const P<CShow> show = CShow::create(nullptr);
+        show->replaceMainTrack(itemsOf(c.letters, c.lengths));
+        EXPECT_DOUBLE_EQ(getContentLength(*show), c.content);
+    }
+}
+
 TEST(ShowLayout, DurationsFitTheMusicWithoutTheFixedItems)
 {
     const P<CShow> show = CShow::create(nullptr);
@@ -985,6 +1057,14 @@
     computeShowDurations(*show, picture, transition);
     // 40 s of music less the fixed picture (10) and the opening credits (6) for two pictures and two transitions.
     EXPECT_NEAR(2 * picture + 2 * transition, 24, 1e-9);
+
+    // A clip in the fixed picture's place takes its own length from the music in the same way.
+    for (const double clip : {10.0, 16.0}) {
+        SCOPED_TRACE(clip);
+        show->replaceMainTrack(itemsOf("PTPTVO", {1, 1, 1, 1, clip, 6}));
+        computeShowDurations(*show, picture, transition);
+        EXPECT_NEAR(2 * picture + 2 * transition, 40 - 6 - clip, 1e-9);
+    }
 }
 
 TEST(ShowLayout, AFittedTransitionNeverOutlastsItsPicture)
